pretty_json is meant to give the same text as nlohmann's dump(2), but a binary value breaks that. It comes out in the compact form, such as {"bytes":[1,2],"subtype":null}, all on one line in the middle of an otherwise indented document.

Please make pretty_json lay out binary values the way dump(2) does, at any nesting depth, with or without a subtype and also when there are no bytes. The text for every other kind of value must stay exactly as it is today, so that callers can rely on pretty_json matching the library.

The switch in write has its own layout for objects and arrays and sends strings and numbers to dedicated functions. Every other type falls into the default branch, which appends v.dump(). The comment there says "null, booleans", and for those two the compact dump is the right text, because they are single words without any layout. But nlohmann's value type also has a binary alternative, and it lands in the same branch. That is the cause of the problem.

JSON has no syntax for binary data, so the library writes such a value as an object with two members, bytes and subtype. Called without an argument, dump() writes that object compactly. Called with an indent of 2, it puts each member on its own line, writes a space after each colon and separates the bytes with a comma and a space. write appends the first form where pretty_json promises the second.

Take an object whose key k holds the bytes 1 and 255 without a subtype. Today the member line reads "k": {"bytes":[1,255],"subtype":null}, with k at column 2. With the new layout, the opening brace ends that line, "bytes": [1, 255] and "subtype": null follow on two lines at column 4, and the closing brace returns to column 2. That is the text dump(2) gives for the same value.

A second example is a top-level binary value with no bytes and subtype 7. Today it gives {"bytes":[],"subtype":7}. The new text is an opening brace, then "bytes": [], at column 2, then "subtype": 7 at column 2, and a closing brace at column 0. Even with no bytes the value never shrinks to {}, because both members are always written. The early return that write has for empty objects therefore has no counterpart here.

The cheapest idea is to call v.dump(2) in the default branch. It works at the top level only: dump starts counting from column 0, so a nested value would have its members and closing brace too far left. I could re-indent the result by inserting spaces after each line break, but that builds a temporary string and scans it again. Since write already knows the column it is at, I prefer to write the two members directly.

Another idea is to build an ordinary JSON object with a bytes array and a subtype, and hand it to write. This gives the wrong text, because write puts each element of an array on its own line, while dump(2) keeps the bytes of a binary value together on one line. It would also create a JSON node per byte. The byte list needs its own loop, and a comment should say why it differs from a normal array, since somebody may otherwise try to unify the two.

The binary object still needs the same mechanics as the other two containers: a comma before every entry but the first, a line break, indentation two columns deeper, and a closing bracket back at the starting column. The object and array branches each spell this out today with their own first flag and their own appends. A third copy would be one more place to keep in step, so I move these mechanics into a small local class, Block, and let all three users share it.

Block has to leave the object and array text untouched. Today the opening bracket is appended together with a line break, and the indentation follows for each member. In Block the constructor appends only the bracket, and next() appends the comma when one is due, then the line break, then the indentation. The characters arrive in the same order. For {"a":[1]} both versions put the key at column 2, the 1 at column 4 and the closing square bracket at column 2.

Block is only correct for something with at least one entry, because close() always starts a new line. The branches for objects and arrays return {} or [] before a Block exists, so that condition holds for them, and a binary value always has its two members. I state the condition in the comment on the class. Opening and closing characters are passed in explicitly, which keeps the calls readable without a lookup from one bracket to the other.

Bytes and subtypes are integers, and append_number cannot take them because it expects a JSON value. It does contain the right conversion twice, once for the unsigned and once for the signed case. I pull that out as append_integer, a template over std::integral, so the same helper takes a std::uint8_t byte, whatever unsigned width the library uses for the subtype, and the two 64-bit types. std::to_chars writes an unsigned 8-bit integer as its number, so a byte of 65 comes out as 65 and not as the letter A.

The buffer in append_integer can be smaller than the 32 characters append_number uses now. The longest 64-bit values are 18446744073709551615 and -9223372036854775808, and each takes 20 characters, so 24 is enough. The order of the tests in append_number must not change: the unsigned check still comes first, for the reason its comment gives. Floating-point numbers keep going through dump().

The subtype needs the has_subtype() check. A binary value without one must say null, not 0, because 0 is a legitimate subtype that a value can carry explicitly. Reading subtype() without asking first would blur the two. Null and boolean values stay in the default branch with their comment, which becomes accurate for the values that occur in practice once binary has a case of its own.

As for callers, the MCP server passes a result page to pretty_json, and such a page probably holds no binary value, so its answers should read as before. The benefit is that the function keeps its promise for whatever is handed to it later. span_detail_text is unaffected, because none of the fields of a span or its lines is binary. The signature of pretty_json does not change either, so nothing has to be adapted outside.

Tests already compare pretty_json(v) with v.dump(2), and that comparison is the right one for the new cases too. I would pin down a binary value at the top level, one inside an object and one inside an array, so that the indentation is checked at more than one depth. Among them there should be one with no bytes, one with a single byte, one containing 0 and 255, one without a subtype and one with subtype 0. The existing object and array comparisons guard the move to Block.

@@ -3,31 +3,96 @@
  * recursively through write, while span_detail_text spells the same layout out in literals for one
  * span and its lines. Both leave quoting and escaping to append_json_string. A change to the
  * indentation or separators of one has to be made in the other, or their texts no longer match.
+ * Binary values, for which JSON has no syntax, become an object of their bytes and subtype, as in
+ * nlohmann's dump(2); only pretty_json can meet one, since no field of a span is binary.
  */
 #include "mcp/mcp_json.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 
 #include "core/json_string.hpp"
 
 namespace nimbrel::mcp {
 
 namespace {
+
+// Takes integers of any width; a std::uint8_t is written as its number, not as a character.
+template <std::integral T>
+void append_integer(std::string& out, T n) {
+  char buf[24];  // 64-bit values take at most 20 characters, the sign included
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
 
 // The unsigned test comes first because nlohmann's is_number_integer is also true for unsigned
 // values; read as int64, 18446744073709551615 would come out as -1.
 void append_number(std::string& out, const nlohmann::ordered_json& v) {
-  char buf[32];
   if (v.is_number_unsigned()) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-    out.append(buf, r.ptr);
+    append_integer(out, v.get<std::uint64_t>());
   } else if (v.is_number_integer()) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-    out.append(buf, r.ptr);
+    append_integer(out, v.get<std::int64_t>());
   } else {
     out += v.dump();
   }
+}
+
+// The commas, line breaks and indentation of one object or array. It must have at least one
+// entry: close() always starts a new line, so {} and [] are written without a Block.
+class Block {
+ public:
+  Block(std::string& out, char bracket, std::size_t indent) : out_(out), indent_(indent) {
+    out_ += bracket;
+  }
+
+  // The column of the entries.
+  std::size_t inner() const { return indent_ + 2; }
+
+  // Starts the line of the next entry.
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    start_line(inner());
+  }
+
+  void close(char bracket) {
+    start_line(indent_);
+    out_ += bracket;
+  }
+
+ private:
+  void start_line(std::size_t column) {
+    out_ += '\n';
+    out_.append(column, ' ');
+  }
+
+  std::string& out_;
+  std::size_t indent_;
+  bool first_ = true;
+};
+
+// The bytes stay on one line, unlike the elements of an array, because dump(2) writes them so.
+// A missing subtype is null; 0 is a subtype like any other.
+void write_binary(std::string& out, const nlohmann::ordered_json::binary_t& v, std::size_t indent) {
+  Block object(out, '{', indent);
+  object.next();
+  out += "\"bytes\": [";
+  bool first = true;
+  for (const std::uint8_t byte : v) {
+    if (!first) out += ", ";
+    first = false;
+    append_integer(out, byte);
+  }
+  out += ']';
+  object.next();
+  out += "\"subtype\": ";
+  if (v.has_subtype()) {
+    append_integer(out, v.subtype());
+  } else {
+    out += "null";
+  }
+  object.close('}');
 }
 
 // indent is the column of the line the value starts on, which the caller has already written.
@@ -40,19 +105,14 @@
         out += "{}";
         return;
       }
-      out += "{\n";
-      bool first = true;
+      Block object(out, '{', indent);
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ",\n";
-        first = false;
-        out.append(indent + 2, ' ');
+        object.next();
         append_json_string(out, it.key());
         out += ": ";
-        write(out, it.value(), indent + 2);
-      }
-      out += '\n';
-      out.append(indent, ' ');
-      out += '}';
+        write(out, it.value(), object.inner());
+      }
+      object.close('}');
       return;
     }
     case nlohmann::json::value_t::array: {
@@ -60,17 +120,12 @@
         out += "[]";
         return;
       }
-      out += "[\n";
-      bool first = true;
+      Block array(out, '[', indent);
       for (const auto& e : v) {
-        if (!first) out += ",\n";
-        first = false;
-        out.append(indent + 2, ' ');
-        write(out, e, indent + 2);
-      }
-      out += '\n';
-      out.append(indent, ' ');
-      out += ']';
+        array.next();
+        write(out, e, array.inner());
+      }
+      array.close(']');
       return;
     }
     case nlohmann::json::value_t::string:
@@ -80,6 +135,9 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
       append_number(out, v);
+      return;
+    case nlohmann::json::value_t::binary:
+      write_binary(out, v.get_binary(), indent);
       return;
     default:
       out += v.dump();  // null, booleans
